When a helper tool behind the zip tests fails, the test log often does not say why. A failed zip run shows only the checked expression, a python3 or unzip that cannot be started leaves an empty message, and libzip's own error codes are dropped. The byte comparison with libzip's archive does not say where the files differ. A failure should name the tool or libzip call and its reason, and a byte mismatch should give its position and both sizes, so that a broken host can be told from a broken library. What the tests check stays the same.

These tests lean on outside help: python3 lists, builds and damages archives, unzip verifies one, zip makes two, and libzip writes the reference archive. Any of these can fail for reasons that have nothing to do with the library under test. In that case the failure message is all a maintainer has to go on, and at present it is often empty or too general.

The runs that go through `runTool` report `result.output` and nothing else. I know that `ToolResult` starts with an exit code of -1 and an empty output, and that `runTool` returns it unchanged when the program cannot be started. So on a host without python3, the `QVERIFY2` in `pythonArchive` and `corruptEntry` fails with an empty description, and `pythonListing` warns with an empty byte array. The comment there promises that the warning shows why, which does not hold in this case.

The two zip runs are worse off, because they use a `QProcess` directly and check `zip.waitForFinished(30000) && zip.exitCode() == 0` in a plain `QVERIFY`. A missing program, a timeout and a non-zero exit code all end in the same message, which is the text of that expression. Whatever zip printed is never read.

The libzip part has the same flaw in another form. `zip_open` fills `error`, but the following `QVERIFY(archive)` never looks at it. The checks on `source`, `index` and the compression say only that something was null, negative or non-zero, and the `QCOMPARE` on `zip_close` shows a return value but not the cause. That call matters most, because the comments say that libzip reads the files and writes the archive only then.

For the `runTool` results I want one small function, `failureText`, that turns a tool name and a `ToolResult` into a sentence. For -1 it says that the tool did not start or crashed, because those are the cases in which `runTool` yields that value. For any other code it gives the number. The output follows if there is any. Changing `runTool` itself is not an option, since it lives in a header shared with other tests.

Take a host without python3. At present the description is an empty string. With `failureText` it reads "python3 did not start or crashed". If python3 does run but the script raises an exception, the interpreter exits with 1, and the message becomes "python3 ended with exit code 1" followed by the traceback.

I limit the quoted output to its last 800 bytes. A Python traceback names the exception at its end, and unzip puts its summary there as well. Qt Test probably cuts a very long failure message off at the end, so quoting from the front could lose the one line that matters.

For zip, the two call sites need the same steps, so I put them into a helper, `zipArchive`, that returns an error text and leaves it empty on success. It merges both output channels, because an error message may come on either. Its working directory is a parameter, since zip stores names as given on its command line and therefore has to run inside the source folder. `runTool` offers no working directory, which is probably why these runs bypass it.

Inside that helper I keep the 30000 ms wait and treat two groups of failures differently. If the process does not finish or does not exit normally, its exit code means nothing, so the helper reports `errorString()`, which tells a failed start from a timeout. If it exits normally with a non-zero code, `failureText` gives the code and the output. An exit code of 12, for example, gives "zip ended with exit code 12" and whatever zip printed, where today only the expression appears.

An error text returned to the test suits this better than a `QVERIFY2` inside the helper. As the comment in `pythonArchive` notes, a failing check there returns only from the helper while its caller carries on. The present zip checks stand in the test function and end it, and that has to stay so. With the returned text, the test function does the check itself and stops at the right place.

The libzip sequence gets the same shape in `libzipArchive`. When `zip_open` fails there is no archive to ask, so the code is turned into text through a `zip_error_t`. After that, `zip_strerror` on the archive gives the reason. The text is copied before `zip_discard`, because the string belongs to the archive. The name of the failing call comes first, and where an entry is being handled, its name follows.

Leaving early from this sequence also needs cleanup, which the present checks skip: a failed `QVERIFY` returns with the archive still open. An unsuccessful `zip_close` likewise leaves the archive to the caller, so it is discarded there too. A source that `zip_file_add` did not accept still belongs to the caller and has to be freed. The successful path keeps the same calls with the same arguments in the same order: start 0, length 0, UTF-8 names and stored entries. The bytes it produces therefore stay a valid reference.

The last blind spot is the comparison of the two archives. `QVERIFY` on equality of several megabytes is sensible, because `QCOMPARE` would gain little from printing them, but a bare false gives no hint. I report the first differing position and both sizes. For "abcd" against "abXd" that is byte 2 with sizes 4 and 4. If one content is a prefix of the other, the position equals the shorter length, which points to a cut-off file. A missing file is read by `fileBytes` as "<missing>", so it shows up with a size of 9.

No new test case is needed, since this is about how failures are described. What has to hold is that each existing condition is still checked: exit code 0 for the tools, a complete libzip archive, equal bytes and equal permissions. It would be worth running the tests once with zip or python3 hidden from PATH and reading the messages, because a green run exercises none of the new texts.

@@ -22,6 +22,94 @@
 
 namespace {
 
+// Describes a failed tool run for the message of a check: the tool, its exit code and its output.
+QByteArray failureText(const QByteArray &tool, const ToolResult &result)
+{
+    QByteArray text = tool;
+    // runTool() gives -1 when there is no exit code of the tool itself.
+    if (result.exitCode == -1)
+        text += " did not start or crashed";
+    else
+        text += " ended with exit code " + QByteArray::number(result.exitCode);
+    // The reason usually stands at the end, as in a Python traceback, so a long output loses its
+    // beginning.
+    const QByteArray output = result.output.trimmed();
+    if (!output.isEmpty())
+        text += ":\n" + output.right(800);
+    return text;
+}
+
+// Runs the zip tool inside the folder, since zip stores the names as given on its command line.
+// Returns what went wrong, or an empty text on success, so that the test itself can check it and
+// stop.
+QByteArray zipArchive(const QString &folder, const QStringList &arguments)
+{
+    QProcess zip;
+    zip.setProcessChannelMode(QProcess::MergedChannels);
+    zip.setWorkingDirectory(folder);
+    zip.start("zip", arguments);
+    // Without a normal exit the exit code means nothing; errorString() tells a failed start from
+    // a timeout or a crash.
+    if (!zip.waitForFinished(30000) || zip.exitStatus() != QProcess::NormalExit)
+        return "zip: " + zip.errorString().toLocal8Bit();
+    if (zip.exitCode() != 0)
+        return failureText("zip", {zip.exitCode(), zip.readAll()});
+    return QByteArray();
+}
+
+// Writes the named files of the folder as stored entries with libzip's own file target. Returns
+// the failed call with libzip's reason, or an empty text on success.
+QByteArray libzipArchive(const QString &archiveFile, const QString &folder, const QStringList &entries)
+{
+    int code = 0;
+    zip_t *archive = zip_open(QFile::encodeName(archiveFile).constData(), ZIP_CREATE, &code);
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QByteArray text = QByteArray("zip_open: ") + zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return text;
+    }
+    // The reason belongs to the archive, so it is copied before the archive is given up.
+    const auto failed = [archive](const QByteArray &call) {
+        const QByteArray text = call + ": " + zip_strerror(archive);
+        zip_discard(archive);
+        return text;
+    };
+    for (const QString &entry : entries) {
+        const QByteArray name = entry.toUtf8();
+        // Start 0 and length 0 mean the whole file. libzip opens and reads it only in
+        // zip_close(), and the archive owns the source once zip_file_add() has succeeded.
+        zip_source_t *source = zip_source_file(archive, QFile::encodeName(folder + "/" + entry).constData(), 0, 0);
+        if (!source)
+            return failed("zip_source_file for " + name);
+        const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            zip_source_free(source);
+            return failed("zip_file_add for " + name);
+        }
+        // libzip would deflate by default, while the library stores its entries.
+        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            return failed("zip_set_file_compression for " + name);
+    }
+    // The archive is written only now; until this call the entries are merely registered.
+    if (zip_close(archive) != 0)
+        return failed("zip_close");
+    return QByteArray();
+}
+
+// Tells where two contents too large to print begin to differ; empty when they are equal.
+QByteArray differenceText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + ", sizes " + QByteArray::number(actual.size())
+        + " and " + QByteArray::number(expected.size());
+}
+
 // One row of the listing that Python prints; the -1 defaults match no real method or size.
 struct EntryInfo
 {
@@ -46,7 +134,7 @@
                  archive});
     QList<EntryInfo> entries;
     if (result.exitCode != 0) {
-        qWarning() << result.output;
+        qWarning().noquote() << failureText("python3", result);
         // An empty list makes the caller's comparison fail, and the warning above shows why.
         return entries;
     }
@@ -87,7 +175,7 @@
     const ToolResult result = runTool("python3", arguments);
     // A failing QVERIFY2 returns only from this helper. The test is marked as failed, but its
     // caller carries on.
-    QVERIFY2(result.exitCode == 0, result.output.constData());
+    QVERIFY2(result.exitCode == 0, failureText("python3", result).constData());
 }
 
 // Flips one byte in the middle of an entry's stored data.
@@ -109,7 +197,7 @@
                                        "    pos = info.header_offset + 30 + n + m + info.compress_size // 2\n"
                                        "    f.seek(pos); b = f.read(1); f.seek(pos); f.write(bytes([b[0] ^ 0xff]))\n",
                                        archive, entry});
-    QVERIFY2(result.exitCode == 0, result.output.constData());
+    QVERIFY2(result.exitCode == 0, failureText("python3", result).constData());
 }
 
 } // namespace
@@ -149,7 +237,7 @@
         const QString archive = path("tree.zip");
         QVERIFY(ZipManager::ZipDirectory(tree, archive, ZipManager::Overwrite, true));
         const ToolResult test = runTool("unzip", {"-t", archive});
-        QVERIFY2(test.exitCode == 0, test.output.constData());
+        QVERIFY2(test.exitCode == 0, failureText("unzip", test).constData());
 
         // The top folder's files in listing order, then those of the subfolder.
         const QStringList top = QDir(tree).entryList(QDir::Files, QDir::Unsorted);
@@ -263,12 +351,8 @@
     {
         putFile(path("src/dir/x"), QByteArray(5000, 'x'));
         putFile(path("src/top.txt"), "top");
-        QProcess zip;
-        // zip stores the names as given on its command line, so it has to run inside src to get
-        // names relative to it.
-        zip.setWorkingDirectory(path("src"));
-        zip.start("zip", {"-r", "-q", path("other.zip"), "dir", "top.txt"});
-        QVERIFY(zip.waitForFinished(30000) && zip.exitCode() == 0);
+        const QByteArray zipError = zipArchive(path("src"), {"-r", "-q", path("other.zip"), "dir", "top.txt"});
+        QVERIFY2(zipError.isEmpty(), zipError.constData());
         const QList<EntryInfo> made = pythonListing(path("other.zip"));
         QCOMPARE(names(made), (QStringList {"dir/", "dir/x", "top.txt"}));
         QCOMPARE(made.at(1).method, 8); // deflated
@@ -307,10 +391,8 @@
         // hardly shrink, and zip would store them even at level 6.
         putFile(path("src/good.txt"), someBytes(3000, 1).toHex());
         putFile(path("src/last.txt"), someBytes(3000, 2).toHex());
-        QProcess zip;
-        zip.setWorkingDirectory(path("src"));
-        zip.start("zip", {"-q", level, path("c.zip"), "good.txt", "last.txt"});
-        QVERIFY(zip.waitForFinished(30000) && zip.exitCode() == 0);
+        const QByteArray zipError = zipArchive(path("src"), {"-q", level, path("c.zip"), "good.txt", "last.txt"});
+        QVERIFY2(zipError.isEmpty(), zipError.constData());
         QVERIFY(ZipManager::testArchive(path("c.zip")));
         corruptEntry(path("c.zip"), "last.txt");
         QVERIFY(!ZipManager::testArchive(path("c.zip")));
@@ -478,22 +560,10 @@
         const QStringList names = ZipManager::getZippedFiles(path("ours.zip"));
         QCOMPARE(names.size(), 4);
 
-        int error = 0;
-        zip_t *archive = zip_open(QFile::encodeName(path("libzip.zip")).constData(), ZIP_CREATE, &error);
-        QVERIFY(archive);
-        for (const QString &name : names) {
-            // Start 0 and length 0 mean the whole file. libzip opens and reads it only in
-            // zip_close(), and the archive owns the source once zip_file_add() has succeeded.
-            zip_source_t *source = zip_source_file(archive, QFile::encodeName(path("src/" + name)).constData(), 0, 0);
-            QVERIFY(source);
-            const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-            QVERIFY(index >= 0);
-            // libzip would deflate by default, while the library stores its entries.
-            QCOMPARE(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
-        }
-        // The archive is written only now; until this call the entries are merely registered.
-        QCOMPARE(zip_close(archive), 0);
-        QVERIFY(fileBytes(path("ours.zip")) == fileBytes(path("libzip.zip")));
+        const QByteArray libzipError = libzipArchive(path("libzip.zip"), path("src"), names);
+        QVERIFY2(libzipError.isEmpty(), libzipError.constData());
+        const QByteArray difference = differenceText(fileBytes(path("ours.zip")), fileBytes(path("libzip.zip")));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // Equal bytes are not enough: a file written under a temporary name can end up with
         // narrower permissions than one created directly.
         QCOMPARE(QFileInfo(path("ours.zip")).permissions(), QFileInfo(path("libzip.zip")).permissions());
